On a phone, the WeChat login is answered some time after the press, and until then the login scene looks as if nothing happened. The button stays, every further press sends another login request, and a login that never answers leaves the player without any notice. Please let one login run at a time. The button should be away while the scene waits, and come back with the usual failure toast when the login fails or stays unanswered for about 15 seconds of running time. Time spent in WeChat should not use up that wait, and a late id should still count.

WeiXinLogin asks the PlatformManager instance to log in, plays the button sound and returns. It records nothing about the request, so the scene cannot tell a login in progress from one that was never asked for. On a device the plug-in answers later through loginEvent, and that gap is where the trouble lies. Off a device the answer comes inside the Login call, so a desktop run never shows it.

Take a player on a phone who presses at 0 seconds and again at 1 second. Under the present lines both presses reach platform->Login(). If both requests answer with the id "abc", OnLogin runs twice, and the profile is given that id and saved twice. With the new lines the first press begins a wait and hides the button, so at 1 second there is nothing to press. If WeiXinLogin is called again during the wait anyway, it returns before it asks for anything. One request goes out and one answer is expected.

The other half of the problem is a login that gets no answer at all. OnLogin handles an empty id with a warning and a toast, but it only runs when the event is raised. Update looks at nothing but the back key, so silence from the plug-in stays silence for the player. If I hide the button during the wait, I also have to guarantee that it returns, because otherwise one lost answer would remove the login from the scene. The time limit is therefore part of the feature and not an extra.

The wait needs a little state, and the class declaration lives in a header that I leave alone. I keep the state in a small LoginWait object in the unnamed namespace of this source file. That suits it well enough, since the login scene has one MainUIManager and one login button. The cost is that the object outlives the component. OnEnable therefore ends any wait left from before, so a rebuilt scene never starts with a stale one.

The simplest limit would store the time of the press and compare it with the clock in Update. That goes wrong in the ordinary case, because the WeChat login takes the player out of the game, and the game's frames probably stop meanwhile. Someone who spends 40 seconds there would come back to a first Update that sees 40 seconds gone, and the failure toast would appear just before the real id arrives. So LoginWait adds up the steps between Updates and counts each one as at most 100 milliseconds. The 40-second absence then costs 0.1 seconds of the 15.

With frames of about 16 milliseconds the cap never applies, and an unanswered login expires after 15 seconds. On a device that runs at 5 frames per second, each 200-millisecond step counts as 100, so the real wait is about 30 seconds. I accept that, since erring towards patience is the harmless direction here. If the platform does keep frames running behind WeChat, the wait may end early, but that only brings the button back. OnLogin does not require a running wait, so an id that arrives afterwards is still stored and saved.

The button now depends on two facts: whether the profile holds an id and whether a login is awaited. Start already computes the first, including the case without a profile, where the button shows. I move that rule into ShowLoginButton and add the second fact, so that Start, a press, a failure and a re-enable all use the same condition. Setting the button on or off by hand in each place would be shorter, but a failure after an earlier successful login could then bring back a button that the profile says is not needed.

The order inside WeiXinLogin matters. The wait has to begin and the button has to go before platform->Login() is called, because off a device OnLogin runs inside that call. If Begin came afterwards, it would start a wait for an answer that had already been handled, and 15 seconds later a successful login would be reported as failed. When there is no PlatformManager instance, no wait begins and the button stays, as it does now.

An empty id and an expired wait mean the same to the player, so both go through FailLogin, which ends the wait, logs the reason, redraws the button and shows LOGIN_FAILED_TOAST. The existing warning text for an empty id stays word for word, and the expiry gets its own text so that the log tells the two apart. An empty answer that arrives after the expiry shows the toast a second time, which is still true and does no harm. The branch without a profile used to rely on the button never having moved, so it now has to show it again.

A component that is switched off unsubscribes from loginEvent, so it misses any answer that comes meanwhile. OnEnable therefore ends the wait and redraws the button. It does the redraw only when HasStarted is true, because on the first enable the button reference is probably not set yet, and Start draws the button anyway.

One visible side effect is that a press ignored during a wait also makes no sound, since the early return comes before SoundManager::Play. That seems right for a press that does nothing. Hiding the button from inside its own press already happens off a device. On a phone the button can now come back after a failure, so it still has to be checked that its pressed look is reset when it is switched off.

The launch test calls WeiXinLogin off a device, where the wait begins and ends within that one call, so it should see the same outcome as today. A new test should pin down that an empty id brings the button back together with the toast and the existing warning, and that two logins in a row off a device both go through. The expiry itself needs a platform that stays silent and 15 seconds of real frames, so I would check it by hand on a phone.

@@ -3,8 +3,13 @@
  * log in; the id comes back through the static loginEvent, which this component listens to from
  * OnEnable to OnDisable. A non-empty id goes into the profile, is saved, and only then follows the
  * bind call to the server. Both start methods set a static stage id and then load the game scene.
+ * One login runs at a time: the button is hidden while its answer is awaited, and comes back when
+ * the login fails or the answer stays away too long.
  */
 #include "game/main_ui_manager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,17 +28,65 @@
     if (VexFramework::GameTips* tips = VexFramework::GameTips::Instance()) tips->PopTips(text);
 }
 
+// The wait for the answer to a login. Only time in which the scene runs counts: the player is away
+// in WeChat for as long as it takes, and coming back must not find the wait already over.
+class LoginWait {
+public:
+    void Begin() {
+        _running = true;
+        _waited = Clock::duration::zero();
+        _last = Clock::now();
+    }
+    void End() { _running = false; }
+    bool Running() const { return _running; }
+    // Asked once per frame of a running wait: adds the time since the last call, true at the limit.
+    bool Expired() {
+        const Clock::time_point now = Clock::now();
+        _waited += std::min<Clock::duration>(now - _last, LONGEST_STEP);
+        _last = now;
+        return _waited >= LIMIT;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds LIMIT{15};
+    // A longer gap between two frames is time in the background and counts as this much.
+    static constexpr std::chrono::milliseconds LONGEST_STEP{100};
+
+    bool _running = false;
+    Clock::duration _waited{};
+    Clock::time_point _last{};
+};
+
+LoginWait loginWait;
+
+// The button shows while there is no stored id (or no profile to read one from) and no login runs.
+void ShowLoginButton(const engine::Ref<engine::GameObject>& button) {
+    const UserGameDataManager* profile = UserGameDataManager::Instance();
+    const bool needed = !profile || profile->data.openId.empty();
+    if (engine::GameObject* object = button.Get()) object->SetActive(needed && !loginWait.Running());
+}
+
+void FailLogin(const engine::Ref<engine::GameObject>& button, const char* why) {
+    loginWait.End();
+    engine::Log::Warning(why);
+    ShowLoginButton(button);
+    Toast(MainUIManager::LOGIN_FAILED_TOAST);
+}
+
 }  // namespace
 
 void MainUIManager::Start() {
     // A player who has logged in before (and came here by the test entry's way) sees no login button.
-    const UserGameDataManager* profile = UserGameDataManager::Instance();
-    // With no profile there is no stored id to read, so the button shows.
-    if (engine::GameObject* button = btnWeiXin.Get()) button->SetActive(!profile || profile->data.openId.empty());
+    ShowLoginButton(btnWeiXin);
     ShowAgreement();
 }
 
 void MainUIManager::OnEnable() {
+    // An answer that came while the component was off went unheard, so an old wait ends here. On
+    // the first enable the button is left to Start.
+    loginWait.End();
+    if (HasStarted()) ShowLoginButton(btnWeiXin);
     const engine::Ref<MainUIManager> self(this);
     // The old token is given up first, so a second enable without a disable between them cannot
     // make one login run OnLogin twice.
@@ -52,24 +105,36 @@
 
 void MainUIManager::Update() {
     if (engine::Input::BackPressed()) VexFramework::PlatformManager::OnBackPressed();
+    // An id that arrives after this is still taken by OnLogin.
+    if (loginWait.Running() && loginWait.Expired())
+        FailLogin(btnWeiXin, "login scene: the WeChat login gave no answer");
 }
 
 void MainUIManager::WeiXinLogin() {
-    if (VexFramework::PlatformManager* platform = VexFramework::PlatformManager::Instance()) platform->Login();
+    if (loginWait.Running()) return;
+    if (VexFramework::PlatformManager* platform = VexFramework::PlatformManager::Instance()) {
+        // Begun before the request: off a device the answer comes inside Login and ends the wait.
+        loginWait.Begin();
+        ShowLoginButton(btnWeiXin);
+        platform->Login();
+    }
     SoundManager::Play(SoundType::btn);
 }
 
 void MainUIManager::OnLogin(const std::string& id) {
-    // A failed or cancelled login brings no id: nothing is bound, and the button stays.
+    // A failed or cancelled login brings no id: nothing is bound, and the button comes back.
     if (id.empty()) {
-        engine::Log::Warning("login scene: the WeChat login brought no id");
-        Toast(LOGIN_FAILED_TOAST);
+        FailLogin(btnWeiXin, "login scene: the WeChat login brought no id");
         return;
     }
+    loginWait.End();
     UserGameDataManager* profile = UserGameDataManager::Instance();
     // Without a profile the id has nowhere to go: nothing is bound, no toast appears and the
-    // button stays.
-    if (!profile) return;
+    // button comes back.
+    if (!profile) {
+        ShowLoginButton(btnWeiXin);
+        return;
+    }
     profile->data.openId = id;
     // Written at once: the next launch goes straight into the game even if this run is killed.
     profile->Save();
